On the key redefinition page, what an item does is written in several places that must agree. The item table marks controls by their button mask, the idle help message picks its text by a numeric range of positions, and confirming compares positions against fixed numbers. Moving or inserting an item can therefore make a control restore the defaults instead of being bound, with no complaint from the compiler. An item's role should be stated once, beside its texts, and an inconsistent table should fail to build. What the player sees, hears and binds today must stay the same.

The page has fourteen items, and they fall into four roles: one renames the profile, eleven bind a control, one restores the default keys and one goes back to the bikes. That role is written nowhere as such. Each piece of code that needs it works it out again, and each one uses a different rule.

Listen decides by the table: an item is a control when its mask field is zero or more. Update decides by position: when idle, it posts message 139 if the item lies between 1 and 11, and message 150 otherwise. The confirm case compares the position with kBackItem, kRenameItem and kDefaultsItem, and treats whatever is left over as a control. So there are three definitions of a control, and they agree only because the present order of kKeyItems happens to satisfy all of them.

Nothing is wrong for the player today. The weakness is that kKeyItems looks like the place to change the page, yet changing it alone is not enough. Suppose somebody inserts a new item right after the rename item, raises kItems to 15 and moves kBackItem to 14, but forgets kDefaultsItem. The last control, {25, 49, 10}, now sits at position 12, which is still the value of kDefaultsItem. Confirming that control calls setDefaults and marks the data as unsaved, so the player loses the bindings when he only wants to change one of them.

The same mistake shows up in the idle help. At position 12 that control is outside the range of 1 to 11, so it posts message 150 instead of 139, while the new item at position 1 posts 139 whatever its purpose is. All of this compiles cleanly, because each rule is valid code and only their agreement is broken.

I want the role to be a field of KeyItem, next to the title, the help text and the mask. A small enumeration, ItemAction, names the four roles, and every row of the table states its own. The three places that need the role then read that field. The constants kRenameItem and kDefaultsItem lose their purpose and go away, because no code has to know where those two items stand.

I considered deriving everything from the mask, since a mask of zero or more already marks a control. That would repair the range in Update, but the three other items all carry -1, so confirming would still need their positions. I also considered replacing 1 and 11 with named first and last constants. That gives the numbers names, but it still ties the meaning to the order and still leaves several values to keep in step by hand.

kBackItem stays, because it answers a different question. It is a position, not a role, and probably other code on the page uses it where it needs an actual index, such as a starting cursor. It can still drift from the table, though, so I pin it with a static_assert that the row at kBackItem has the action kLeavePage. In the example above, forgetting to move that constant would then stop the build.

A second compile-time check is worth having for the controls themselves. Listen uses the mask field as an index into controlMasks, which has kControlMasks entries, that is, eleven. A constexpr function can walk the table, look only at the binding rows, and reject a mask that is negative, too large or already seen. At the end it compares the collected bits with the full set, which for eleven masks is 0x7FF. This catches a duplicated row, a forgotten control and an index past the array, and it costs nothing at run time.

The present rows pass that check: their masks are 0, 4, 1, 5, 6, 7, 8, 3, 2, 9 and 10, which are the numbers 0 to 10 once each. If someone copied the row {22, 46, 2} and forgot to change its mask, the function would find bit 2 already set and return false. The constexpr loop and the static_assert without a message need nothing newer than C++17, and the headers this file includes already use static_assert in that form.

The confirm case is the longest part of the page handler, and a switch on the action nested inside the switch on the message would be hard to read. I therefore move it to a function of its own, Confirm, beside the other helpers. The case then only calls it and returns 0, as it does now on every path. The switch over ItemAction lists all four values and has no default, so a compiler with the usual warnings can point out a role that is added later and not handled.

The order inside Confirm matters and has to match the present code. The test of g_KeyBindingState comes first, so a confirm during a binding still does nothing and plays no sound. The sound comes next, before the role is looked at, so it plays for every item, including the rename item when g_KeyProfile is null. Restoring the defaults still sets g_UnsavedChanges even when the setDefaults service is missing.

Two inputs show that the outcome does not change. With the cursor on position 3, the row is {62, 45} with mask 1. Today Update posts 139 because 3 is within the range, a confirm falls through to SetState(-1), and Listen passes controlMasks[1] to the match service. With the role in the table, the same row says kBindControl, so the message is 139, the state becomes -1 and the mask is controlMasks[1] again. With the cursor on position 12, the message is 150 and a confirm restores the defaults, both before and after.

The edge cases around Listen keep their results too. When g_KeyProfile is null, or when the item under the cursor is not a control, the mask handed to match is 0, as it is now. I test the action there instead of the sign of the mask, so that -1 in the other rows is only a filler and no longer a signal. The cast of the index stays, and Listen goes on reading player 0's cursor while Confirm uses the cursor of the player who confirmed.

Callers need no change: the bike selection opens the page through OpenKeyRedefinition, and KeyRedefinePage keeps its signature and its answers. A test should pin the behaviour per position: idle updates at positions 0, 1, 11, 12 and 13 post 150, 139, 139, 150 and 150, and confirming each position from 1 to 11 leaves g_KeyBindingState at -1. A further test could check that confirming position 12 sets g_UnsavedChanges without starting a binding. The consistency of the table needs no test at run time, because the two assertions cover it in each build.

@@ -31,8 +31,6 @@
 namespace {
 
 constexpr int32_t kItems = 14;
-constexpr int32_t kRenameItem = 0;
-constexpr int32_t kDefaultsItem = 12;
 constexpr int32_t kBackItem = 13;
 constexpr uint32_t kListeningBox = 100;
 constexpr uint32_t kListeningColour = 0xFFFFFF;
@@ -40,15 +38,38 @@
 constexpr uint32_t kPageResource = 114;
 constexpr uint32_t kProfileNameTitle = 208;
 
+// What confirming an item does.
+enum ItemAction : uint8_t { kRenameProfile, kBindControl, kRestoreDefaults, kLeavePage };
+
 struct KeyItem {
     uint16_t title;
     uint16_t help;
-    int8_t mask;  // the profile's button mask, -1 for the other items
+    ItemAction action;
+    int8_t mask;  // the profile's button mask for kBindControl, -1 for the other items
 };
 constexpr KeyItem kKeyItems[kItems] = {
-    {52, 40, -1}, {15, 37, 0}, {21, 38, 4}, {62, 45, 1}, {53, 41, 5},  {69, 42, 6}, {70, 44, 7},
-    {30, 39, 8},  {23, 47, 3}, {22, 46, 2}, {24, 48, 9}, {25, 49, 10}, {0, 43, -1}, {56, 205, -1},
+    {52, 40, kRenameProfile, -1},  {15, 37, kBindControl, 0}, {21, 38, kBindControl, 4},
+    {62, 45, kBindControl, 1},     {53, 41, kBindControl, 5}, {69, 42, kBindControl, 6},
+    {70, 44, kBindControl, 7},     {30, 39, kBindControl, 8}, {23, 47, kBindControl, 3},
+    {22, 46, kBindControl, 2},     {24, 48, kBindControl, 9}, {25, 49, kBindControl, 10},
+    {0, 43, kRestoreDefaults, -1}, {56, 205, kLeavePage, -1},
 };
+static_assert(kKeyItems[kBackItem].action == kLeavePage);
+
+// True when the binding items cover each of a profile's button masks exactly once.
+constexpr bool ControlsBoundOnce()
+{
+    uint32_t seen = 0;
+    for (const KeyItem& item : kKeyItems) {
+        if (item.action != kBindControl)
+            continue;
+        if (item.mask < 0 || item.mask >= kControlMasks || ((seen >> item.mask) & 1) != 0)
+            return false;
+        seen |= 1u << item.mask;
+    }
+    return seen == (1u << kControlMasks) - 1;
+}
+static_assert(ControlsBoundOnce());
 
 MenuItem g_KeyMenuItems[kItems];
 ProfileRecord* g_KeyProfile;
@@ -83,12 +104,11 @@
 void Listen(MenuPage* page)
 {
     // Always player 0's cursor, whichever pad is polled.
-    const int32_t item = ItemOf(page, 0);
-    const int8_t maskIndex = kKeyItems[item].mask;
+    const KeyItem& item = kKeyItems[ItemOf(page, 0)];
     HoldMessageBox(kListeningBox, kListeningColour);
     DebugPrintf("polling..\n");
-    const uint32_t mask =
-        g_KeyProfile && maskIndex >= 0 ? g_KeyProfile->controlMasks[static_cast<int32_t>(maskIndex)] : 0;
+    const bool bindable = g_KeyProfile && item.action == kBindControl;
+    const uint32_t mask = bindable ? g_KeyProfile->controlMasks[static_cast<int32_t>(item.mask)] : 0;
     // The input layer tests Escape first and never binds a mask of 0, so
     // an unbindable control listens until Escape.
     int result = 2;
@@ -128,9 +148,9 @@
         }
         break;
     default: {
-        const int32_t item = ItemOf(page, 0);
+        const KeyItem& item = kKeyItems[ItemOf(page, 0)];
         // While idle, the eleven control items post one help message and every other item another.
-        PostScreenMessage(item >= 1 && item <= 11 ? 139 : 150, HelpTag(page));
+        PostScreenMessage(item.action == kBindControl ? 139 : 150, HelpTag(page));
         break;
     }
     }
@@ -159,6 +179,36 @@
     OpenMenuPage(&BikeSelectPage, 1);
 }
 
+void Confirm(const MenuPage* page, int32_t player)
+{
+    // While a binding runs, confirm does nothing and plays no sound.
+    if (g_KeyBindingState != 0)
+        return;
+    SoundPlay(25, 1.0f, 0x10000, 64, 0);
+    switch (kKeyItems[ItemOf(page, player)].action) {
+    case kRenameProfile:
+        // The length limit leaves room for the terminator.
+        if (g_KeyProfile)
+            OpenNameEntry(kProfileNameTitle, sizeof(g_KeyProfile->name) - 1, g_KeyProfile->name,
+                          g_KeyProfile, ProfileNameDone, nullptr);
+        break;
+    case kBindControl:
+        // Binding begins by waiting for Return's release; Update then moves to listening.
+        SetState(-1);
+        break;
+    case kRestoreDefaults:
+        if (g_KeyBindingServices.setDefaults)
+            g_KeyBindingServices.setDefaults();
+        // Marked unsaved even when the platform has no defaults service.
+        g_UnsavedChanges = 1;
+        Nudge();
+        break;
+    case kLeavePage:
+        BackToBikes();
+        break;
+    }
+}
+
 }  // namespace
 
 void OpenKeyRedefinition(ProfileRecord* profile)
@@ -208,31 +258,9 @@
         // While a binding is being taken the pad belongs to the platform's
         // input layer: nothing moves the cursor.
         return g_KeyBindingState != 0;
-    case kPageConfirm: {
-        // While a binding runs, confirm does nothing and plays no sound.
-        if (g_KeyBindingState != 0)
-            return 0;
-        SoundPlay(25, 1.0f, 0x10000, 64, 0);
-        const int32_t item = ItemOf(page, player);
-        if (item == kBackItem) {
-            BackToBikes();
-        } else if (item == kRenameItem) {
-            // The length limit leaves room for the terminator.
-            if (g_KeyProfile)
-                OpenNameEntry(kProfileNameTitle, sizeof(g_KeyProfile->name) - 1, g_KeyProfile->name,
-                              g_KeyProfile, ProfileNameDone, nullptr);
-        } else if (item == kDefaultsItem) {
-            if (g_KeyBindingServices.setDefaults)
-                g_KeyBindingServices.setDefaults();
-            // Marked unsaved even when the platform has no defaults service.
-            g_UnsavedChanges = 1;
-            Nudge();
-        } else {
-            // Binding begins by waiting for Return's release; Update then moves to listening.
-            SetState(-1);
-        }
-        return 0;
-    }
+    case kPageConfirm:
+        Confirm(page, player);
+        return 0;
     case kPageBack:
         // Back is ignored while a binding runs.
         if (g_KeyBindingState == 0)
